Several tables in this file depend on one another, but that is stated only in comments. A device operation that has a parameter table needs a matching operation row. A settable paper type must have the same code and text as the reported one. Item ids must be distinct, or a translation picks the wrong item. A mistyped row compiles today and shows up only as a wrong or missing value at run time. The build should stop with a clear message when a row breaks one of these rules. Table contents, names and lookup results must stay as they are.

The tables here are plain data, and some of them are correct only in relation to another table. The comment above kDeviceOperations says that its right column supplies the keys of OpeRelatedParam, so a new operation with coded parameters needs a row in both. The comment above kPaperTypes says that a type present in both paper tables needs the same code and text in each. Nothing enforces either sentence, because the compiler accepts any number and any string in those places.

The failure is quiet when it happens. From the header I know that the converters return the first matching row, and that a miss gives a neutral answer such as 0, 255 or a null pointer. A wrong row therefore looks like an unknown value from the device or the request, far from the line that caused it.

One example is the key 33 in OpeRelatedParam, which selects OpeParamWLanInterfaceChangeStatus and matches the row {14, 33} of kDeviceOperations. If somebody types 34 instead, the file still compiles today, and a search for operation 33 finds no parameter table. With the new check, operationsAreKnown looks for 34 among the protocol values of kDeviceOperations, does not find it and returns false, so the build stops with a message naming both tables.

A second example is the settable row {25, "Type_PostCard"}. If its code becomes 26, the present code compiles, and a request for a postcard selects the code that the same table gives to "Type_Stationary2". Under the new lines hasRow searches kPaperTypes for the pair 26 and "Type_PostCard", finds no such row, and containsRows returns false. With the right code 25 the pair is found and the check passes.

I want these rules checked at compile time rather than in a unit test or a start-up routine. All the facts are constants in this one file, so the compiler can decide them without running anything. A start-up check would need a way to fail inside the program, and it would cost time on every start for something that cannot change after the build.

To read a table inside static_assert, the table has to be constexpr; a const array of structs is not enough. I therefore declare only the five tables that the checks read as constexpr: OpeRelatedParam, IdTableRows, kDeviceOperations, kPaperTypes and kPaperTypesSettable. The header declares these names as extern const, and that earlier declaration keeps their external linkage, while constexpr implies the same const type. Other source files therefore link to the same objects as before.

The helper functions take a pointer and walk to the end row, as a lookup does, instead of taking the array size. This has a useful side effect. If the end row is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects that as well. A size-based loop would have to treat the end row separately and would say nothing about whether a real search can stop.

The paper tables need care at the end. kPaperTypesSettable has a real row {255, "Type_Free"} directly before kEnd, whose number is also 255. The helpers for ItemDataEntry therefore stop on the null text and never on the number. A loop that tested for 255 would skip "Type_Free" and leave that row unchecked.

Comparing rows between the two paper tables is not sufficient on its own. If kPaperTypes held the same code twice with different texts, a settable row could match the second one while the first one is what gets reported. I therefore also require that kPaperTypes has no repeated code and no repeated text. Texts are compared with std::string_view, because comparing the pointers would depend on whether the compiler merges equal literals. That is the reason for the extra standard header.

For kDeviceOperations I check both columns for repeats, since the header offers a conversion in each direction and both take the first match. I also require that no row has the protocol value 0, because 0 is the answer for an unknown operation. The rows {15, 37} and {16, 36} are out of numeric order on the right, which is legitimate, so the check asks for distinct values and not for ascending ones. For OpeRelatedParam I additionally reject a repeated key and a row without a table.

IdTableRows gets a stricter rule. Its protocol ids must ascend from above 0, its XML ids must be positive, and no id may occur twice, whether in one column or across both. Suppose someone appends {202371, 122363} after {202361, 122363}. Today that compiles, and the XML id 122363 keeps leading to 202361, so the new item cannot be reached by its XML id. Under idsAreDistinct the two rows share an xmlId, the function returns false and the build stops.

That last function compares each row with all the rows after it, which is quadratic. The header speaks of 246 items, so this is about thirty thousand comparisons, which should be well inside the default limits that common compilers set for constant evaluation. If the table grew many times larger the cost would need another look, but the ascending order already spares a separate search for repeated protocol ids.

I leave kPaperSources out deliberately. The header says that a text lookup returns the first row, and I know that two codes there share the text "MPTray", so a general rule against repeated texts would reject a table that is correct. The checks are therefore attached to the tables whose relations are known, with messages that say which relation is broken, instead of being applied to everything in the file.

No run-time test has to change, since the rows keep their values and order; only their layout shifts with the longer keyword, and the settable types take the same three-column layout as kPaperTypes. The static_assert lines are themselves the test, and they must hold for the present data. When reviewing, I would break one row per rule by hand, for instance the key 34 and the postcard code 26 from above, and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 // and texts, as data. The spellings are the wire's own and stay as they are ("Size_Exective",
 // "Wireress", "OpeParamWLanScanStaus").
 #include "comm/device/xml_code_tables.h"
+
+#include <string_view>
 
 namespace {
 // Closes the code-to-text tables, apart from the two unit tables that end in -1. What marks the
@@ -10,6 +12,100 @@
 // copied into the arrays as constant initialization, so the tables are already filled when other
 // static initializers run. A table without an end entry gives a scan nothing to stop at.
 constexpr ItemDataEntry kEnd{255, nullptr};
+
+// The functions below serve the static_asserts of this file: they check tables while the file is
+// compiled. Each walks to the end row as a lookup does. Reading past an array is not a constant
+// expression, so a missing end row stops the build too.
+
+// True when no code and no text occurs twice.
+constexpr bool isOneToOne(const ItemDataEntry *table) {
+    for (; table->text != nullptr; ++table) {
+        const std::string_view text = table->text;
+        for (const ItemDataEntry *other = table + 1; other->text != nullptr; ++other) {
+            if (other->value == table->value || text == other->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no value occurs twice within a column.
+constexpr bool isOneToOne(const OpeParamEntry *table) {
+    for (; table->xmlValue != -1; ++table) {
+        for (const OpeParamEntry *other = table + 1; other->xmlValue != -1; ++other) {
+            if (other->xmlValue == table->xmlValue || other->ordoValue == table->ordoValue) {
+                return false;
+            }
+        }
+    }
+    return table->ordoValue == -1;
+}
+
+// True when the table has a row with both the code and the text of the given one.
+constexpr bool hasRow(const ItemDataEntry *table, const ItemDataEntry &row) {
+    const std::string_view text = row.text;
+    for (; table->text != nullptr; ++table) {
+        if (table->value == row.value && text == table->text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row of "part" is also a row of "whole".
+constexpr bool containsRows(const ItemDataEntry *whole, const ItemDataEntry *part) {
+    for (; part->text != nullptr; ++part) {
+        if (!hasRow(whole, *part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasProtocolValue(const OpeParamEntry *table, int32_t value) {
+    for (; table->xmlValue != -1; ++table) {
+        if (table->ordoValue == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every key is a protocol value of "operations", occurs once and has a table.
+constexpr bool operationsAreKnown(const OpeRelatedParamEntry *related,
+                                  const OpeParamEntry *operations) {
+    for (; related->operation != -1; ++related) {
+        if (related->table == nullptr || !hasProtocolValue(operations, related->operation)) {
+            return false;
+        }
+        for (const OpeRelatedParamEntry *other = related + 1; other->operation != -1; ++other) {
+            if (other->operation == related->operation) {
+                return false;
+            }
+        }
+    }
+    return related->table == nullptr;
+}
+
+// True when all ids are positive, the left column ascends and no id occurs twice, be it in one
+// column or across both.
+constexpr bool idsAreDistinct(const IdTable *table) {
+    int32_t previous = 0;
+    for (; table->ordoId != -1; ++table) {
+        if (table->ordoId <= previous || table->xmlId <= 0 || table->xmlId == table->ordoId) {
+            return false;
+        }
+        previous = table->ordoId;
+        for (const IdTable *other = table + 1; other->ordoId != -1; ++other) {
+            if (other->xmlId == table->xmlId || other->xmlId == table->ordoId ||
+                other->ordoId == table->xmlId) {
+                return false;
+            }
+        }
+    }
+    return table->xmlId == -1;
+}
 }  // namespace
 
 // Here the code equals the number in the mode name, which does not hold for the next table. As
@@ -90,22 +186,22 @@
 // 30, 30 selects OpeParamWLanConnect here, and parameter 4 then pairs with 0. Some operations,
 // such as 28 and 32, have no row, so a search can end at the null table pointer, which must not be
 // followed.
-const OpeRelatedParamEntry OpeRelatedParam[] = {{26, OpeParamWLanWPSPin},
-                                                {27, OpeParamWLanWPSPinStatus},
-                                                {29, OpeParamWLanScanStaus},
-                                                {30, OpeParamWLanConnect},
-                                                {31, OpeParamWLanConnectStatus},
-                                                {33, OpeParamWLanInterfaceChangeStatus},
-                                                {36, OpeParamListPrint},
-                                                {37, OpeParamFirmwareModeChange},
-                                                {-1, nullptr}};
+constexpr OpeRelatedParamEntry OpeRelatedParam[] = {{26, OpeParamWLanWPSPin},
+                                                    {27, OpeParamWLanWPSPinStatus},
+                                                    {29, OpeParamWLanScanStaus},
+                                                    {30, OpeParamWLanConnect},
+                                                    {31, OpeParamWLanConnectStatus},
+                                                    {33, OpeParamWLanInterfaceChangeStatus},
+                                                    {36, OpeParamListPrint},
+                                                    {37, OpeParamFirmwareModeChange},
+                                                    {-1, nullptr}};
 
 // Pairs two numberings of the same items. Without the last digit, the two ids of a row differ by a
 // fixed amount per block: 11 and 100013, or 10014 and 110012, go up by 100000; 100111 and 112 go
 // down by 100000; 200019 and 120013 go down by 80000. The last digit follows no rule (100661 pairs
 // with 662, 100671 with 673, 100761 with 764), so an id has to be looked up, not computed. The
 // left column ascends up to the end row and the right one does not. No id occurs in both columns.
-const IdTable IdTableRows[] = {
+constexpr IdTable IdTableRows[] = {
     {11, 100013},     {29, 100023},     {34, 100033},     {44, 100043},     {51, 100053},
     {10014, 110012},  {10024, 110022},  {10034, 110032},  {10044, 110042},  {10054, 110052},
     {10064, 110062},  {10074, 110072},  {10084, 110082},  {10094, 110092},  {10104, 110102},
@@ -157,6 +253,8 @@
     {201789, 121783}, {201799, 121793}, {202324, 122323}, {202334, 122333}, {202341, 122342},
     {202361, 122363}, {-1, -1},
 };
+static_assert(idsAreDistinct(IdTableRows),
+              "IdTableRows: ids must be positive and distinct, the left column ascending");
 
 namespace zv::comm::codes {
 
@@ -173,10 +271,15 @@
 // The left column is dense, 0 to 17, while the right one has gaps and changes order once: 15 pairs
 // with 37 and 16 with 36. The right numbers are the ones that OpeRelatedParam uses as keys, so a
 // new operation with coded parameters needs a row in both tables, under the same number.
-const OpeParamEntry kDeviceOperations[] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 6},
-                                           {5, 19},  {6, 21},  {7, 26},  {8, 27},  {9, 28},
-                                           {10, 29}, {11, 30}, {12, 31}, {13, 32}, {14, 33},
-                                           {15, 37}, {16, 36}, {17, 39}, {-1, -1}};
+constexpr OpeParamEntry kDeviceOperations[] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 6},
+                                               {5, 19},  {6, 21},  {7, 26},  {8, 27},  {9, 28},
+                                               {10, 29}, {11, 30}, {12, 31}, {13, 32}, {14, 33},
+                                               {15, 37}, {16, 36}, {17, 39}, {-1, -1}};
+// A protocol value of 0 is the converters' answer for an unknown operation.
+static_assert(isOneToOne(kDeviceOperations) && !hasProtocolValue(kDeviceOperations, 0),
+              "kDeviceOperations: values must be distinct and the protocol value not 0");
+static_assert(operationsAreKnown(OpeRelatedParam, kDeviceOperations),
+              "OpeRelatedParam: each key needs a table and a row in kDeviceOperations");
 // Only the first row keeps the two columns in step; 1, 2 and 3 pair with 9, 7 and 8. Rows must be
 // matched by value.
 const OpeParamEntry kCrgCounterParameters[] = {{0, 1}, {1, 9}, {2, 7}, {3, 8}, {-1, -1}};
@@ -303,8 +406,9 @@
 // on the number would lose "Type_Free". Compared with this table, kPaperTypesSettable lacks codes
 // 11, 12, 19, 102 and 103. A type present in both needs the same code and text in each, or a value
 // that was reported could not be set again. "Type_Pasteboard3" is 42 and "Type_Pasteboard2" is 47,
-// so the name's digit is not in code order.
-const ItemDataEntry kPaperTypes[] = {
+// so the name's digit is not in code order. The static_assert after kPaperTypesSettable compares
+// the two tables.
+constexpr ItemDataEntry kPaperTypes[] = {
     {3, "Type_Stationary"},   {4, "Type_Trans"},        {6, "Type_Env"},
     {7, "Type_Labels"},       {8, "Type_Pasteboard1"},  {10, "Type_Flimsy"},
     {11, "Type_Recycled"},    {12, "Type_Color"},       {13, "Type_Glossy"},
@@ -314,25 +418,17 @@
     {91, "Type_Flimsy2"},     {92, "Type_Env2"},        {102, "Type_Rough2"},
     {103, "Type_Rough3"},     {255, "Type_Free"},       kEnd};
 // The types a request may set: the reported-only ones are left out.
-const ItemDataEntry kPaperTypesSettable[] = {{3, "Type_Stationary"},
-                                             {4, "Type_Trans"},
-                                             {6, "Type_Env"},
-                                             {7, "Type_Labels"},
-                                             {8, "Type_Pasteboard1"},
-                                             {10, "Type_Flimsy"},
-                                             {13, "Type_Glossy"},
-                                             {25, "Type_PostCard"},
-                                             {26, "Type_Stationary2"},
-                                             {42, "Type_Pasteboard3"},
-                                             {47, "Type_Pasteboard2"},
-                                             {77, "Type_Coated1"},
-                                             {78, "Type_Coated2"},
-                                             {79, "Type_Coated3"},
-                                             {80, "Type_Coated4"},
-                                             {91, "Type_Flimsy2"},
-                                             {92, "Type_Env2"},
-                                             {255, "Type_Free"},
-                                             kEnd};
+constexpr ItemDataEntry kPaperTypesSettable[] = {
+    {3, "Type_Stationary"},   {4, "Type_Trans"},        {6, "Type_Env"},
+    {7, "Type_Labels"},       {8, "Type_Pasteboard1"},  {10, "Type_Flimsy"},
+    {13, "Type_Glossy"},      {25, "Type_PostCard"},    {26, "Type_Stationary2"},
+    {42, "Type_Pasteboard3"}, {47, "Type_Pasteboard2"}, {77, "Type_Coated1"},
+    {78, "Type_Coated2"},     {79, "Type_Coated3"},     {80, "Type_Coated4"},
+    {91, "Type_Flimsy2"},     {92, "Type_Env2"},        {255, "Type_Free"},
+    kEnd};
+static_assert(isOneToOne(kPaperTypes), "kPaperTypes: a code or a text occurs twice");
+static_assert(containsRows(kPaperTypes, kPaperTypesSettable),
+              "kPaperTypesSettable: each row needs the same code and text in kPaperTypes");
 // Numbering starts at 1, so a zero field matches no row and has no text.
 const ItemDataEntry kOrientations[] = {
     {1, "Orientation_Short_Edge"}, {2, "Orientation_Long_Edge"}, kEnd};
